Some cases in the localisation tests repeat their setup by hand. Both cases that provoke log errors raise the log level, open a capture and declare the expected fragments as separate steps. The country case also spells out the same sequence twice: install an account, set the global country, initialise the language. The repetition hides what each case is about, and a step is easy to forget when a case is copied. Please have each of these two setups written in one place. Every existing check, expected text and input should stay as it is.

Two setup sequences are written out more than once here. The cases for a missing key and a missing file both set Log::logLevel to Verbose, create a test::LogCapture and call Expect for each error fragment they provoke. The country case installs an account through UserData::SetAccountInfo, assigns GlobalData::country and calls loc.InitLanguage() inside its loop, and then does the same three things again after the loop for the "JP" text check. None of this is wrong today, but the copies have to be kept in step by hand.

The log sequence is the more fragile of the two. A call below the current logLevel returns before it writes a console line, so a copied case without the level assignment depends on whatever level is in force at that moment. The capture only fails on error lines that were not declared, so an expected line that never arrives goes unnoticed. Tying the level to the capture makes that omission impossible for a case that uses the combined type.

For the log I derive a small VerboseLog from test::LogCapture, whose constructor takes the expected fragments. A fixture method is the obvious alternative, but LogCapture is not copyable and has to live exactly as long as the case body. A fixture member would keep it alive into TearDown and widen what it captures. A local object keeps the present lifetime, and deriving leaves Contains and Lines available to a later case.

One ordering detail changes. Today the level is assigned before the capture exists, whereas in VerboseLog the base class is constructed first and the level is assigned in the constructor body. Nothing in the constructor logs between those two points, so I expect no difference in what is captured. VerboseLog does not put the old level back when it goes out of scope. The two cases do not do that today either, and restoring it would be a separate change of behaviour.

For the country I add ChooseLanguage to the fixture, because it needs loc and only touches state that TearDown already resets. It takes the account itself rather than a country string. The block after the loop passes a freshly made Account whose country is never assigned, so it also relies on a new account not overriding the global country. A helper that always assigned a string would quietly lose that. With the account as the parameter, the loop still fills in account->country and the last block still hands over an untouched one.

I also keep LoadFile out of the helper. The loop checks AppConst::sysLanguage before it loads, so a wrong choice is reported even if the load then fails. Besides, an ASSERT_TRUE inside a void helper returns only from the helper, and the case would carry on with an empty table. Leaving ASSERT_TRUE(loc.LoadFile()) in the case body keeps it fatal for the case.

Two inputs show the equivalence. For the entry with account country "DE" and global country "JP", the present lines install the account, set the global country to "JP" and initialise, and the case expects "English". ChooseLanguage(account, c.globalCountry) performs the same three calls in the same order, so the expectation still holds. For the missing key, the present lines declare "Key not exits:4021" in a call of its own. VerboseLog log{"Key not exits:4021"} passes that fragment to the same Expect, and Get(4021) is still expected to answer the empty string.

The missing-file case declares two fragments, "not loaded" and "Key not exits:1062", so the constructor has to accept a list rather than one string. An initializer list of const char* covers both cases, and the braces at the call select that constructor. No new case is needed, because the existing expectations already pin the behaviour and they stay word for word. What needs checking is that these three cases still pass with the same expectations.

@@ -35,7 +35,25 @@
         GlobalData::ResetForTests();
         UserData::ResetForTests();
     }
+    // Installs the account and the global country and chooses the language from them. The file is
+    // not loaded yet, so a case can check the choice first and assert the load itself.
+    void ChooseLanguage(const std::shared_ptr<Account>& account, const char* globalCountry) {
+        UserData::SetAccountInfo(account);
+        GlobalData::country = globalCountry;
+        loc.InitLanguage();
+    }
+
     LocalizationManager& loc = LocalizationManager::Instance();
+};
+
+// A log capture for cases that provoke errors: it lowers the level so that the lines are really
+// written, and declares the fragments of the error lines the case expects.
+class VerboseLog : public test::LogCapture {
+public:
+    explicit VerboseLog(std::initializer_list<const char*> expectedFragments) {
+        Log::logLevel = Log::LogLevel::Verbose;
+        for (const char* fragment : expectedFragments) Expect(fragment);
+    }
 };
 
 TEST_F(LocalizationTest, ReadsCrLfLinesSkipsEmptyOnesAndExpandsEscapesOnlyWhenFetched) {
@@ -81,9 +99,7 @@
 
 TEST_F(LocalizationTest, AMissingKeyLogsAndAnswersEmpty) {
     ASSERT_TRUE(loc.Read("1\x02one\r\n"));
-    Log::logLevel = Log::LogLevel::Verbose;
-    test::LogCapture log;
-    log.Expect("Key not exits:4021");
+    VerboseLog log{"Key not exits:4021"};
     EXPECT_EQ(loc.Get(4021), "");
     EXPECT_EQ(loc.MissingKeys(), std::set<int>{4021});
     EXPECT_EQ(loc.Dump()["missingKeys"], nlohmann::json::array({4021}));
@@ -101,16 +117,13 @@
                    Case{"DE", "JP", "English"}, Case{"", "", "English"}, Case{"jp", "", "English"}}) {
         auto account = std::make_shared<Account>();
         account->country = c.accountCountry;
-        UserData::SetAccountInfo(account);
-        GlobalData::country = c.globalCountry;
-        loc.InitLanguage();
+        ChooseLanguage(account, c.globalCountry);
         EXPECT_EQ(AppConst::sysLanguage, c.language) << c.accountCountry << "/" << c.globalCountry;
         ASSERT_TRUE(loc.LoadFile());
         EXPECT_NE(loc.LoadedFile().find(std::string(c.language) + ".bytes"), std::string::npos);
     }
-    GlobalData::country = "JP";
-    UserData::SetAccountInfo(std::make_shared<Account>());
-    loc.InitLanguage();
+    // A new account, its country never assigned, leaves the choice to the global one.
+    ChooseLanguage(std::make_shared<Account>(), "JP");
     ASSERT_TRUE(loc.LoadFile());
     EXPECT_EQ(loc.Get(1062), "ルール");
 }
@@ -119,10 +132,7 @@
 class RoutineHost : public Component {};
 
 TEST_F(LocalizationTest, AMissingFileLeavesAnEmptyTableAndTheLoginStillOpens) {
-    Log::logLevel = Log::LogLevel::Verbose;
-    test::LogCapture log;
-    log.Expect("not loaded");
-    log.Expect("Key not exits:1062");
+    VerboseLog log{"not loaded", "Key not exits:1062"};
     // A filled table goes in first, so the empty one at the end shows that a failed load clears
     // the old texts.
     ASSERT_TRUE(loc.Read("1062\x02Rule\r\n"));
